The tests for the 3D view's frame arithmetic mostly check isolated points, so a wrong sign, a bad combination of inputs or an error between two checked values could pass. Please broaden them for the eye height over ground at or below sea level, the chase camera, the visible area, the warning tint, relative altitude labels, traffic pitch, ladder length, deviation bars, zoom and the buttons' idle time. They should cover combined, mirrored and in-between inputs. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The frame arithmetic is pure, which is why it can be tested without a window, and the present tests use that mainly to pin single points. Single points are good at catching an off-by-one at a known edge. They are weak against errors that only appear when two inputs are non-zero at once, when the sign of an input flips, or when a value lies between two checked ones. I want to close that gap in the tests alone, because nothing here suggests that the functions themselves are wrong.

The eye height loop is a clear example. Every row is evaluated against the same `ground`, so the checks cannot tell a rule based on height over the ground from one that also depends on the absolute elevation. I keep the table and run it three times, shifting the altitude, the ground and the expected eye by 0, -600 and -1000 metres. The first pass is exactly the present check. In the second pass the ground lies at sea level, and in the third it lies 400 metres below it.

The row with altitude 582.0 shows the effect. Today it is read over a ground of 600 and expected back as 582.0, because it lies exactly 20 metres under the clearance. With the shift of -600 the same row becomes altitude -18 over ground 0, and -18 is expected. An implementation that treated negative altitudes specially would pass today and fail then. A second table with hand-written heights would say the same thing with more numbers to keep in step, so I prefer the shift.

For the chase camera I want a sweep rather than more rows. Azimuth, elevation and heading all act on the same vector, and the likely mistakes are in how they combine, for example azimuth and heading turning in opposite directions. The expected offset is simple to write down: height is the distance times the sine of the elevation, and the horizontal part points opposite to azimuth plus heading. At azimuth 90 and heading 90, the left side of an eastbound model is north of it, so the offset is 40 metres along positive Z. If the two angles were subtracted, the result would be -40 there.

The sweep goes through elevations from 0 to 90 degrees and full circles of azimuth and heading. The tolerance stays at 1e-3, because the vector holds floats and the distance is 40. That leaves ample room for rounding, while a wrong sign or a swapped axis is off by metres.

The visible area has a subtler hole. The loop checks the spans, that west and east are finite, and that north minus south equals the latitude span. None of these lines says that the area is centred on the position: a square shifted north by half its height would satisfy them all. I therefore also check that the mean of north and south is the latitude, and that east minus west is the longitude span. The second check is only valid where the date line is not reached. At longitude 10 with a range of 25000 metres this holds even under the polar cosine floor, where half the span is about 129 degrees.

The area also needs other ranges and both hemispheres. I take latitudes from -60 to 60 and ranges of 1000, 50000 and 100000 metres, and compare the longitude span with the latitude span divided by the cosine of the latitude. The longitude tolerance is relative, as in the present loop. The date line check that follows only approaches from the eastern side, at 179.9, where the east edge folds. The mirrored position at -179.9 folds the west edge instead, so it gets its own check, in which the east edge must stay as computed.

The tint is a function of four levels with three values each, which makes 81 combinations. That is few enough to go through exhaustively, and the expected result is just the largest level. The present loop runs over a chosen table, which probably leaves some single readings at the amber level untried. An exhaustive loop makes the rule independent of which readings somebody thought of. The failure message prints the four levels, so a wrong combination can be read off directly.

Relative altitude labels depend on rounding, and rounding is where above and below can drift apart. I go metre by metre from 0 to 200 and ask for the nearest ten, with half way going away from zero. For a target 25 metres higher the result must be 30 and the label "+30"; rounding half to even would give 20. For 25 metres lower it must be -30 and "-30". Small negative differences that round to nought must still read "+0", so the expected label handles that case explicitly. Using metres with a factor of 1.0 keeps the half-way values exact.

For the traffic pitch I stay with relations instead of exact angles. The line above only pins level flight at zero. What a viewer depends on is that a descent mirrors the climb, that a higher climb rate pitches the nose further, and that a higher ground speed flattens the attitude for the same climb rate. Climb is negative about x, so a steeper climb gives a smaller number, which is easy to get backwards when reading the comparison. Fixing an exact angle would tie the test to one trigonometric formula without need.

The ladder length is the smaller of two limits, and the two present checks sit far on either side of the point where they meet. For a screen height of 720 the first limit is 230.4 pixels, and the panel limit reaches that at a width of about 597. Widths from 200 to 1000 in steps of 50 cross this point: 550 gives about 212.1 pixels and 600 gives 230.4. An implementation that switched limits at the wrong width would pass at 300 and 1280 but fail in between. I keep the tape ratio at one seventh, the value already used here.

For the deviation bars, full scale is already checked in both directions, but the limit at the panel's half only for the 90 Hz side. The 150 Hz side must stop at -50 in the same narrow panel. Between centre and full scale I only require the right sign and that the bar stays within `span / 2`. The weaker amplitudes go up to 0.6, safely below the 0.806 weight, so even the weighted 90 Hz amplitude remains the stronger one. I do not assert an exact intermediate offset, because these lines do not state the curve.

`zoomFieldOfView` takes a double, yet the loop here only passes whole steps from 1 to 6. A truncation to int inside it would go unnoticed. Steps of 1.5, 2.25 and 5.75 must give 55, 47.5 and 12.5 degrees under the same rule, and step 0 must agree with the cockpit view of 70 degrees. For that last comparison I allow 1e-5 radians, because `kCockpitFieldOfView` is itself a rounded constant.

The idle time is checked exactly at 3000 and 3001 milliseconds for a last interaction at 10000, but across the wrap only at 2001 and 3501. A limit that was wrong by a few milliseconds only after the wrap would pass. I check the same instant, the exact limit and one millisecond more for four clock values, including the last one before the wrap. With a last interaction at `0xffffffffu - 1000`, the clock reads 1999 at the limit, where the buttons must still show, and 2000 one millisecond later, where they must be idle. Unsigned addition gives these values without any special handling in the test. `kButtonsIdleMs` supplies the duration, while the literal checks above continue to pin its value.

All of this needs only `<algorithm>` for the minimum and maximum and `<string>` for building the labels, and the opening comment should mention the sweeps. I put them beside the related checks, or in tests of their own where the present test would become hard to follow, and every present expectation stays. What still has to be confirmed by building is that the implementation meets the wider expectations. They follow from the documented rules and the existing checks, so I expect it to.

@@ -3,13 +3,16 @@
 // up to the poles, the warning tint of mixed levels and the model colours it
 // gives, the terrain's warning gate by ground speed, the traffic cut-off and
 // its relative altitude label, the ladder's length, the deviation bars, the
-// zoom steps and the buttons' idle time across the clock's wrap.
+// zoom steps and the buttons' idle time across the clock's wrap. Sweeps between
+// the edges check combined and mirrored inputs as well.
 #include "map3d/Map3DFrameMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace map3d;
 
@@ -27,7 +30,12 @@
         {582.0, 582.0, "exactly 20 m under it is taken as read"},
         {100.0, 100.0, "far under the ground: a wrong reading, shown as it is"},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(eyeHeight(c.altitude, ground), c.eye) << c.what;
+    // Only the height over the ground counts: the same over ground at sea level and below it.
+    for (double shift : {0.0, -600.0, -1000.0}) {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(eyeHeight(c.altitude + shift, ground + shift), c.eye + shift)
+                << c.what << ", ground at " << ground + shift;
+    }
 }
 
 TEST(Map3DFrameMath, TheChaseCameraStaysBehindTheModelAtEveryHeading) {
@@ -52,6 +60,26 @@
     }
 }
 
+TEST(Map3DFrameMath, TheChaseCameraAddsItsAzimuthToTheHeadingAtAnyElevation) {
+    const double d = 40.0, radians = 0.017453292519943295;
+    for (int elevation = 0; elevation <= 90; elevation += 15) {
+        const double level = d * std::cos(elevation * radians);
+        const double height = d * std::sin(elevation * radians);
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            for (int heading = 0; heading < 360; heading += 30) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation
+                                                << ", heading " << heading);
+                // Both turn clockwise seen from above, from south of the model over west.
+                const double turn = (azimuth + heading) * radians;
+                const irr::core::vector3df o = chaseOffset(azimuth, elevation, d, heading);
+                EXPECT_NEAR(o.X, -level * std::sin(turn), 1e-3);
+                EXPECT_NEAR(o.Y, height, 1e-3);
+                EXPECT_NEAR(o.Z, -level * std::cos(turn), 1e-3);
+            }
+        }
+    }
+}
+
 TEST(Map3DFrameMath, TheAreaSpansTwiceTheRangeAndStaysFiniteAtThePoles) {
     const double range = 25000.0, latSpan = 2 * range / kMetresPerDegree;
     struct Case {
@@ -70,8 +98,23 @@
         EXPECT_NEAR(a.lonSpan, c.lonSpan, c.lonSpan * 1e-9) << c.latitude;
         EXPECT_TRUE(std::isfinite(a.west) && std::isfinite(a.east)) << c.latitude;
         EXPECT_NEAR(a.north - a.south, latSpan, 1e-9) << "not folded at " << c.latitude;
+        EXPECT_NEAR((a.north + a.south) / 2, c.latitude, 1e-9) << "centred on the position";
+        EXPECT_NEAR(a.east - a.west, a.lonSpan, 1e-9) << "short of the date line at " << c.latitude;
+    }
+    // The spans grow with the range, alike in both hemispheres.
+    for (double latitude : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+        const double cosine = std::cos(latitude * 0.017453292519943295);
+        for (double r : {1000.0, 50000.0, 100000.0}) {
+            const VisibleArea a = visibleArea(ChartPosition{10.0, latitude}, r);
+            const double span = 2 * r / kMetresPerDegree;
+            EXPECT_NEAR(a.latSpan, span, 1e-12) << latitude << ", range " << r;
+            EXPECT_NEAR(a.lonSpan, span / cosine, span / cosine * 1e-9) << latitude << ", range " << r;
+        }
     }
     // Across the date line west and east fold into [-180, 180].
+    const VisibleArea western = visibleArea(ChartPosition{-179.9, 0.0}, range);
+    EXPECT_NEAR(western.west, -179.9 - latSpan / 2 + 360.0, 1e-9);
+    EXPECT_NEAR(western.east, -179.9 + latSpan / 2, 1e-9);
     const VisibleArea seam = visibleArea(ChartPosition{179.9, 0.0}, range);
     EXPECT_NEAR(seam.west, 179.9 - latSpan / 2, 1e-9);
     EXPECT_NEAR(seam.east, 179.9 + latSpan / 2 - 360.0, 1e-9);
@@ -89,6 +132,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(tintOf(c.position, c.heading, c.altitude, c.attitude), c.tint)
             << c.position << c.heading << c.altitude << c.attitude;
+    // Which reading is bad does not matter, only how bad the worst one is.
+    for (int position = 0; position <= 2; ++position)
+        for (int heading = 0; heading <= 2; ++heading)
+            for (int altitude = 0; altitude <= 2; ++altitude)
+                for (int attitude = 0; attitude <= 2; ++attitude)
+                    EXPECT_EQ(tintOf(position, heading, altitude, attitude),
+                              static_cast<Tint>(std::max({position, heading, altitude, attitude})))
+                        << position << heading << altitude << attitude;
 
     using irr::video::SColor;
     EXPECT_EQ(modelColor(Tint::Red, true), SColor(0xfffe0000));
@@ -140,10 +191,37 @@
     EXPECT_NEAR(trafficPitch(0, 100), 0.0, 1e-12);
 }
 
+TEST(Map3DFrameMath, TheRelativeAltitudeRoundsAlikeAboveAndBelow) {
+    // Metre by metre: the nearest ten, half way going away from zero.
+    for (int metres = 0; metres <= 200; ++metres) {
+        const int tens = (metres + 5) / 10 * 10;
+        const int above = relativeAltitude(1000.0 + metres, 1000.0, 1.0);
+        const int below = relativeAltitude(1000.0 - metres, 1000.0, 1.0);
+        EXPECT_EQ(above, tens) << metres;
+        EXPECT_EQ(below, -tens) << metres;
+        EXPECT_EQ(relativeAltitudeText(above), L"+" + std::to_wstring(tens)) << metres;
+        EXPECT_EQ(relativeAltitudeText(below), (tens == 0 ? L"+" : L"-") + std::to_wstring(tens)) << metres;
+    }
+}
+
+TEST(Map3DFrameMath, TheTrafficPitchFollowsTheClimbRateAndTheSpeed) {
+    for (int climb = 500; climb <= 2000; climb += 500) {
+        const double pitch = trafficPitch(climb, 100);
+        EXPECT_NEAR(trafficPitch(-climb, 100), -pitch, 1e-12) << "a descent mirrors the climb of " << climb;
+        EXPECT_LT(trafficPitch(climb + 500, 100), pitch) << "a faster climb is steeper than " << climb;
+        EXPECT_GT(trafficPitch(climb, 200), pitch) << "at twice the speed it is flatter, " << climb;
+        EXPECT_LT(trafficPitch(climb, 200), 0.0) << "but still nose up, " << climb;
+    }
+}
+
 TEST(Map3DFrameMath, TheMarkingsFitThePanelBetweenItsTapes) {
     // A wide panel: 32 % of the screen height; a narrow one: 90 % of the room between the tapes.
     EXPECT_FLOAT_EQ(ladderLength(720, 1280, 1.0 / 7.0), 0.32f * 720);
     EXPECT_NEAR(ladderLength(720, 300, 1.0 / 7.0), 0.9 * (300 - 4.0 / 7.0 * 300), 1e-3);
+    // The limits meet at a width of about 597 pixels; the smaller one holds on either side.
+    for (int width = 200; width <= 1000; width += 50)
+        EXPECT_NEAR(ladderLength(720, width, 1.0 / 7.0),
+                    std::min(0.32 * 720, 0.9 * (width - 4.0 / 7.0 * width)), 1e-3) << width;
 
     const double span = 200.0, half = 160.0;
     EXPECT_FALSE(deviationOffset(0.0, 0.0, span, half)) << "no signal, no bar";
@@ -153,12 +231,26 @@
     EXPECT_NEAR(*deviationOffset(1.0, 0.0, span, half), span / 2, 1e-4) << "full 90 Hz: full scale";
     EXPECT_NEAR(*deviationOffset(0.0, 1.0, span, half), -span / 2, 1e-4) << "full 150 Hz: full scale the other way";
     EXPECT_FLOAT_EQ(*deviationOffset(1.0, 0.0, span, 50.0), 50.0f) << "never past the panel's half";
+    EXPECT_FLOAT_EQ(*deviationOffset(0.0, 1.0, span, 50.0), -50.0f) << "nor past the other half";
+    // Between centre and full scale the stronger amplitude chooses the side.
+    for (double weaker : {0.2, 0.4, 0.6}) {
+        const std::optional<float> toward90 = deviationOffset(1.0, weaker, span, half);
+        const std::optional<float> toward150 = deviationOffset(weaker, 1.0, span, half);
+        ASSERT_TRUE(toward90 && toward150) << weaker;
+        EXPECT_GT(*toward90, 0.0f) << weaker;
+        EXPECT_LE(*toward90, span / 2) << weaker;
+        EXPECT_LT(*toward150, 0.0f) << weaker;
+        EXPECT_GE(*toward150, -span / 2) << weaker;
+    }
 }
 
 TEST(Map3DFrameMath, ZoomStepsNarrowTheViewByTenDegrees) {
     const double degrees = 57.29577950560105;
     for (int step = 1; step <= 6; ++step) EXPECT_NEAR(zoomFieldOfView(step) * degrees, 70 - 10 * step, 1e-4);
     EXPECT_NEAR(kCockpitFieldOfView * degrees, 70.0, 1e-4);
+    // A fraction of a step counts in proportion, and step 0 is the cockpit's view.
+    for (double step : {1.5, 2.25, 5.75}) EXPECT_NEAR(zoomFieldOfView(step) * degrees, 70 - 10 * step, 1e-4);
+    EXPECT_NEAR(zoomFieldOfView(0.0), kCockpitFieldOfView, 1e-5);
 }
 
 TEST(Map3DFrameMath, TheButtonsIdleAfterThreeSecondsAcrossTheClockWrap) {
@@ -166,4 +258,10 @@
     EXPECT_TRUE(buttonsIdle(13001, 10000));
     EXPECT_FALSE(buttonsIdle(1000, 0xffffffffu - 1000)) << "2001 ms across the wrap";
     EXPECT_TRUE(buttonsIdle(2500, 0xffffffffu - 1000));
-}
+    // The limit holds to the millisecond, before the wrap and across it.
+    for (unsigned int last : {10000u, 0x7fffffffu, 0xffffffffu - 1000, 0xffffffffu}) {
+        EXPECT_FALSE(buttonsIdle(last, last)) << "no time since " << last;
+        EXPECT_FALSE(buttonsIdle(last + kButtonsIdleMs, last)) << "exactly the limit after " << last;
+        EXPECT_TRUE(buttonsIdle(last + kButtonsIdleMs + 1, last)) << "1 ms past the limit after " << last;
+    }
+}
